A body drawn with openings comes out wrong unless the openings stand in a regular grid. When a front plate's openings are staggered, parts of the plate between them stay unfilled, so whatever lies behind shows through solid metal. When two openings overlap, the shared area is painted over. An opening that reaches past the edge of a front plate, cabinet or duct makes the fill spill outside the body. Exactly the body outside its openings should be filled, and openings should end at the body's edge. Regular layouts should look as they do now.

The drawn view handles openings in two steps. First it computes the common bounds of all openings and puts four strips around them, which together fill the body outside those bounds. Then it walks the openings, already sorted by column, and by height within a column, and for each opening after the first it adds one rectangle between that opening and the one before it. Whatever those two steps miss inside the bounds gets no fill at all.

The pairwise step is the cause of the first problem. It takes the facing edges of two neighbours and fills the rectangle between them. That is complete when the two stand side by side at one height or exactly above one another, which are the cases its comment describes. A front plate, however, reads a separate horizontal and vertical offset for each opening, so nothing guarantees such an arrangement.

A small example shows the gap. Take a body of 200 by 200 units with openings of 40 by 40, one with offsets 20 and 50, the other with offsets 120 and 150. The first covers 20 to 60 across and 130 to 170 upwards, the second 120 to 160 across and 30 to 70 upwards. The bounds run from 20 to 160 and from 30 to 170. The present loop adds a single rectangle, 60 to 120 by 70 to 130. The area below the first opening, the area above the second, and the parts of the middle column above 130 and below 70 stay empty.

Overlapping openings fail the other way round. With the same size and both openings centred at height 100, let one start at 20 and the other at 40. The right edge of the first is 60 and the left edge of the second is 40, so the minimum and maximum give a rectangle from 40 to 60 over the height 80 to 120. That is precisely the area both openings share, and it is painted in the body's colour.

The strips have their own weakness. If an opening starts at 180 with a width of 40, the right bound is 220, while the body ends at 200. The right-hand strip then goes from 220 to 200, an inverted rectangle that still gets drawn and colours 20 units outside the body. A negative left offset does the same on the other side. A cabinet or duct opening can cause this too, because its inner size, and for a cabinet its offsets, are also used without any check against the outer size.

I clip every opening to the body before anything is drawn. An opening that lies completely outside becomes an empty Box and is dropped. After that the common bounds can't leave the body, so the four strips can stay exactly as they are. If no opening remains, the existing branch for a body without openings draws a plain filled rectangle, which is the right picture for a plate whose only cut-out misses it.

For the inside of the bounds I replace the pairing with a sweep over columns. The left and right edges of all openings, sorted and with duplicates removed, cut the bounds into vertical slices. No opening begins or ends within a slice, so each opening either spans the slice or misses it. Walking down the openings that span it, from top to bottom, I collect every stretch between them, plus whatever is left at the top and at the bottom.

In the staggered example the edges are 20, 60, 120 and 160. The first slice gets a gap from 30 to 130, the second from 30 to 170 and the third from 70 to 170, so the whole area outside the two openings is filled. In the overlapping example the edges are 20, 40, 60 and 80, each slice is covered from 80 to 120 by at least one opening, and no gap is produced. The walk keeps the lowest edge reached so far, so an opening that begins above that edge doesn't create a false gap.

A simpler idea is to fill the whole body and paint the openings white on top. I reject it because the openings are deliberately left without fill, so that what lies behind the view shows through. Adding more pairs to the present loop doesn't work either: no choice of pairs handles both staggering and overlap, and extra pairs could easily paint across a third opening.

Regular layouts keep their rectangles. Two openings side by side give one gap between them over their common height, and two stacked ones give one gap over their common width, the same boxes the pairing produces. For a two by two grid the slices give the gap in the left column, then the full-height gap between the columns, then the gap in the right column, which is also today's order. A single opening gives no gap in either version. The one difference is that two openings which merely touch no longer get a rectangle of zero width between them.

I keep the present sort, because it decides the order in which the outlines are added, and I see no reason to change that. The sweep needs a different order, strictly from top to bottom, so it takes its own copy of the list and sorts that. Overlapping openings each keep their full outline, so both cut-outs remain recognisable. Gaps share the fill colour for pen and brush with the strips, which hides the seams between slices, and the outlines still come after all fills.

The cost stays bounded. The count of cut-outs is clamped to MaxFrontPlateOpenings, which is 64, so there are at most 128 distinct edges and 127 slices, each visiting at most 64 openings. For a realistic plate this is a handful of rectangles. The clamp itself moves along unchanged with the code that reads the offsets.

Since clipping applies to all three kinds of opening, I gather their calculation in one place instead of repeating it in each branch of DrawDeviceFrontView. The conditions stay as they are: the front plate is recognised by the assembly's type, the cabinet and the ducts by the record's type, and a duct is only opened with doors and front plates both switched off. The arithmetic for odd heights also stays, so an opening 45 units high remains 45 high unless the body's edge cuts it.

Tests should pin down the filled area rather than only the number of primitives. For the staggered plate, a point below the first opening, such as (40, 80), must lie in a filled rectangle, while (40, 150) must not. For the overlapping pair, (50, 100) must stay clear. For the opening that reaches to 220, no primitive may have a corner beyond 200. A grid and a single cabinet opening should be compared with the rectangles they give today, and an opening placed wholly outside should produce a closed plate.

@@ -30,7 +30,8 @@
 // sizes, with openings cut out or a device face added by DrawDeviceFace. Coordinates have their
 // origin at the lower-left corner of the body and y grows upwards, while the stored vertical
 // offsets run down from the top edge. Offline mode bypasses both cache and symbols, and the
-// front-plate branch switches it on briefly to get a plainly drawn plate.
+// front-plate branch switches it on briefly to get a plainly drawn plate. Openings may be staggered,
+// overlap or reach past the body: they are clipped to it, and the rest of the body is filled.
 constexpr int kMm = UnitsPerMm;
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
@@ -57,6 +58,20 @@
     // A default Box counts as empty, and so does one with its edges swapped. DrawDeviceFrontView
     // relies on this to say that a part has no label area.
     bool IsEmpty() const noexcept { return right <= left || upper <= lower; }
+
+    // The area both boxes share; an empty Box when they have none in common.
+    Box Intersection(const Box& other) const noexcept
+    {
+        return {std::max(left, other.left), std::max(lower, other.lower), std::min(right, other.right),
+                std::min(upper, other.upper)};
+    }
+
+    // The smallest Box around both. Neither may be empty.
+    Box Union(const Box& other) const noexcept
+    {
+        return {std::min(left, other.left), std::min(lower, other.lower), std::max(right, other.right),
+                std::max(upper, other.upper)};
+    }
 };
 
 std::unique_ptr<CVoDataPolygon> Rectangle(const Box& box, bool bFilled, COLORREF pen, COLORREF brush, int nPenWidth)
@@ -64,6 +79,43 @@
     // Box lists lower before upper, but the upper edge is passed first here, so the arguments
     // can't simply follow the field order.
     return CVoDataPolygon::CreateRectangle(box.left, box.upper, box.right, box.lower, bFilled, pen, brush, nPenWidth);
+}
+
+// The parts of the bounds that no opening covers, as boxes that don't overlap. The bounds must be
+// the common bounds of the openings, which may be staggered or overlap one another.
+std::vector<Box> GapsBetween(std::vector<Box> openings, const Box& bounds)
+{
+    // The side edges of the openings cut the bounds into vertical slices. No opening begins or ends
+    // inside a slice, so each one either spans it or misses it.
+    std::vector<int> edges;
+    edges.reserve(2 * openings.size());
+    for (const Box& opening : openings) {
+        edges.push_back(opening.left);
+        edges.push_back(opening.right);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    // Each slice is walked downwards.
+    std::sort(openings.begin(), openings.end(), [](const Box& a, const Box& b) { return a.upper > b.upper; });
+    std::vector<Box> gaps;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const int left = edges[i - 1];
+        const int right = edges[i];
+        // Everything in the slice above this height is either an opening or already a gap.
+        int reached = bounds.upper;
+        for (const Box& opening : openings) {
+            if (opening.right <= left || opening.left >= right)
+                continue;
+            if (opening.upper < reached)
+                gaps.push_back({left, opening.upper, right, reached});
+            // An opening may end above the lower edge of one that overlaps it.
+            reached = std::min(reached, opening.lower);
+        }
+        if (reached > bounds.lower)
+            gaps.push_back({left, bounds.lower, right, reached});
+    }
+    return gaps;
 }
 
 std::unique_ptr<CVoDataLine> Line(int x1, int y1, int x2, int y2, COLORREF color, int nWidth)
@@ -145,7 +197,7 @@
     int width = 0;
     int height = 0;
     // The inner rectangle is the label area of a device, but the opening of a cabinet, duct or
-    // front plate.
+    // front plate. All openings of a front plate share this size; each has its own offsets.
     int innerWidth = 0;
     int innerHeight = 0;
     int innerOffsetX = 0;
@@ -163,6 +215,56 @@
     // and the symbol lookup ignore case.
     return {source.GetWidth(),        source.GetHeight(),       source.GetInnerWidth(),      source.GetInnerHeight(),
             source.GetInnerOffsetX(), source.GetInnerOffsetY(), MakeLower(source.GetImage())};
+}
+
+void AddFrontPlateOpenings(std::vector<Box>& openings, const CVoAssembly& assembly, const PartSizes& sizes)
+{
+    // The clamp turns a negative count into no openings and bounds the number of property lookups.
+    const int count = std::clamp(assembly.GetNumberOfCutOuts(), 0, MaxFrontPlateOpenings);
+    for (int i = 0; i < count; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        const int left = LengthProperty(assembly, OpeningKey(Key::InnerOffsetX, index));
+        const int middle = sizes.height - LengthProperty(assembly, OpeningKey(Key::InnerOffsetY, index));
+        // Adding the full height to the lower edge keeps odd heights exact: a middle of 140 and a
+        // height of 45 units give 118 to 163, still 45 high.
+        const int lower = middle - sizes.innerHeight / 2;
+        openings.push_back({left, lower, left + sizes.innerWidth, lower + sizes.innerHeight});
+    }
+}
+
+// The openings of a part's body, each clipped to the body; one that lies outside it is left out.
+std::vector<Box> CutOpenings(const CVoAssembly* pAssembly, DeviceType type, const PartSizes& sizes,
+                             const PageSwitches& switches)
+{
+    std::vector<Box> openings;
+    if (pAssembly != nullptr && pAssembly->GetDeviceType() == DEVTYPE_FRONT_PLATE)
+        AddFrontPlateOpenings(openings, *pAssembly, sizes);
+    if (type == DEVTYPE_CABINET) {
+        // With a height of 300, an offset of 40 and an inner height of 200, the opening runs from
+        // 60 to 260, so its top is 40 below the body's upper edge.
+        const int lower = sizes.height - sizes.innerOffsetY - sizes.innerHeight;
+        openings.push_back(
+            {sizes.innerOffsetX, lower, sizes.innerOffsetX + sizes.innerWidth, lower + sizes.innerHeight});
+    } else if ((type == DEVTYPE_CABLE_DUCT_INTERNAL || type == DEVTYPE_CABLE_DUCT_EXTERNAL) && !switches.doors &&
+               !switches.frontPlates) {
+        // The duct's opening is centred and the stored offsets aren't used. With doors or front
+        // plates switched on, this branch is skipped and the duct becomes a plain filled
+        // rectangle.
+        const int left = (sizes.width - sizes.innerWidth) / 2;
+        const int lower = (sizes.height - sizes.innerHeight) / 2;
+        openings.push_back({left, lower, left + sizes.innerWidth, lower + sizes.innerHeight});
+    }
+
+    const Box body{0, 0, sizes.width, sizes.height};
+    for (Box& opening : openings)
+        opening = opening.Intersection(body);
+    std::erase_if(openings, [](const Box& opening) { return opening.IsEmpty(); });
+    // The order in which the outlines are added: columns from left to right and, within a column,
+    // from top to bottom.
+    std::stable_sort(openings.begin(), openings.end(), [](const Box& a, const Box& b) {
+        return a.left < b.left || (a.left == b.left && a.upper > b.upper);
+    });
+    return openings;
 }
 
 // A view depends on the part, on the assembly whose sizes it takes, and (ducts) on the door and
@@ -301,7 +403,7 @@
 
 // The caller owns the result, which is separate from the cached copies. Null means that no record
 // was found for the part number. Without an assembly the sizes come from the record, and no
-// front-plate openings are cut.
+// front-plate openings are cut. A part whose openings all lie outside its body is drawn closed.
 std::unique_ptr<CVoDataCollection> CVoPanel::DrawDeviceFrontView(const CVoAssembly* pAssembly,
                                                                  const std::string& strPartnumber,
                                                                  const PageSwitches& switches) const
@@ -336,37 +438,7 @@
     const DeviceType type = record->GetDeviceType();
     const bool cabinetPart = IsCabinetPartType(type);
 
-    std::vector<Box> openings;
-    if (pAssembly != nullptr && pAssembly->GetDeviceType() == DEVTYPE_FRONT_PLATE) {
-        // The clamp turns a negative count into no openings and bounds the number of property
-        // lookups.
-        const int count = std::clamp(pAssembly->GetNumberOfCutOuts(), 0, MaxFrontPlateOpenings);
-        for (int i = 0; i < count; ++i) {
-            const int left = LengthProperty(*pAssembly, OpeningKey(Key::InnerOffsetX, static_cast<std::size_t>(i)));
-            const int middle =
-                H - LengthProperty(*pAssembly, OpeningKey(Key::InnerOffsetY, static_cast<std::size_t>(i)));
-            const int halfHeight = sizes.innerHeight / 2;
-            // Adding the full height to the lower edge keeps odd heights exact: a middle of 140
-            // and a height of 45 units give 118 to 163, still 45 high.
-            openings.push_back(
-                {left, middle - halfHeight, left + sizes.innerWidth, middle - halfHeight + sizes.innerHeight});
-        }
-    }
-    if (type == DEVTYPE_CABINET) {
-        // With a height of 300, an offset of 40 and an inner height of 200, the opening runs from
-        // 60 to 260, so its top is 40 below the body's upper edge.
-        const int lower = H - sizes.innerOffsetY - sizes.innerHeight;
-        openings.push_back(
-            {sizes.innerOffsetX, lower, sizes.innerOffsetX + sizes.innerWidth, lower + sizes.innerHeight});
-    } else if ((type == DEVTYPE_CABLE_DUCT_INTERNAL || type == DEVTYPE_CABLE_DUCT_EXTERNAL) && !switches.doors &&
-               !switches.frontPlates) {
-        // The duct's opening is centred and the stored offsets aren't used. With doors or front
-        // plates switched on, this branch is skipped and the duct becomes a plain filled
-        // rectangle.
-        const int left = (W - sizes.innerWidth) / 2;
-        const int lower = (H - sizes.innerHeight) / 2;
-        openings.push_back({left, lower, left + sizes.innerWidth, lower + sizes.innerHeight});
-    }
+    const std::vector<Box> openings = CutOpenings(pAssembly, type, sizes, switches);
 
     const COLORREF fill = FillColor(type, !offline && !sizes.image.empty());
     const bool outline = type == DEVTYPE_RAIL || !cabinetPart;
@@ -419,34 +491,22 @@
 
     const Box whole{0, 0, W, H};
     if (!openings.empty()) {
-        // The gap filling below pairs each opening with the one before it, so it needs this order:
-        // columns from left to right and, within a column, from top to bottom.
-        std::stable_sort(openings.begin(), openings.end(), [](const Box& a, const Box& b) {
-            return a.left < b.left || (a.left == b.left && a.upper > b.upper);
-        });
+        // The openings are clipped to the body, so their common bounds lie inside it too and none
+        // of the strips below can turn inside out.
         Box bounds = openings.front();
-        for (const Box& opening : openings) {
-            bounds.left = std::min(bounds.left, opening.left);
-            bounds.lower = std::min(bounds.lower, opening.lower);
-            bounds.right = std::max(bounds.right, opening.right);
-            bounds.upper = std::max(bounds.upper, opening.upper);
-        }
+        for (const Box& opening : openings)
+            bounds = bounds.Union(opening);
         // Four strips fill the body around the common bounds of all openings. The openings
         // themselves get no fill, so what lies behind the view can show through. Pen and brush
-        // share one colour, which hides the seams where strips overlap.
+        // share one colour, which hides the seams where strips overlap or meet the gaps.
         for (const Box& frame : {Box{0, 0, bounds.left, H}, Box{0, bounds.upper, W, H}, Box{bounds.right, 0, W, H},
                                  Box{0, 0, W, bounds.lower}})
             view->AddData(Rectangle(frame, true, fill, fill, 100));
-        for (std::size_t i = 1; i < openings.size(); ++i) {
-            const Box& before = openings[i - 1];
-            const Box& after = openings[i];
-            // Covers the gap between two neighbours. Side by side at 10 to 50 and 70 to 110, it
-            // spans 50 to 70 across their height; stacked with the upper one starting at 100 and
-            // the lower one ending at 65, it spans 65 to 100 across their width.
-            view->AddData(Rectangle({std::min(before.right, after.left), std::min(before.lower, after.upper),
-                                     std::max(before.right, after.left), std::max(before.lower, after.upper)},
-                                    true, fill, fill, 100));
-        }
+        // Inside the bounds, the body is whatever no opening covers. Two openings side by side at
+        // 10 to 50 and 70 to 110 leave one gap, 50 to 70 across their height; staggered ones leave
+        // several.
+        for (const Box& gap : GapsBetween(openings, bounds))
+            view->AddData(Rectangle(gap, true, fill, fill, 100));
         // Outlined after all the fills, which would otherwise paint over the edges.
         for (const Box& opening : openings)
             view->AddData(Rectangle(opening, false, kBlack, kBlack, 200));
